NumeroAData trusts whatever number a stored date field holds. A damaged field with too many digits can overflow the integer conversion or give an absurdly distant date. Day numbers longer than eight digits, positive or negative, should give an invalid date; shorter ones must read as today.

NumeroAData takes the numeric value of the text through valOf, floors it and casts the resulting double straight to qint64 before adding it to kGiornoZero. Nothing checks the size of that double. In C++, converting a double that does not fit the integer type is undefined behaviour, so a damaged field can produce any date at all. The function is fed stored text by the customer data and the customer history code, so the input is not under its control.

The valid range is already known here: haNumeroGiorno accepts a date only when its day number lies between 1 and 99999999. I want reading and checking to share that upper limit, so I give it a name, kUltimoGiorno, next to kGiornoZero and use it in both functions. Guarding only against the qint64 limit would remove the undefined conversion, but a nine-digit number would still become a date hundreds of thousands of years away. An invalid QDate is the natural answer, because the signature stays the same and isValid already expresses "no date". Throwing would be too harsh, since one bad field could then stop a whole list from loading.

The comparison has to happen on the double, before the cast. I write it as a negated "less than or equal" on std::fabs, so that a NaN would be refused too. With "99999999999999999999" the present code casts about 1e20, far above the qint64 maximum; the new code returns an invalid date. "100000000" gives a remote but valid date today and an invalid one afterwards. "00000001" still gives 1 January 1800, and "99999999" is still accepted.

I deliberately leave zero and small negative numbers alone: empty text, which valOf reads as 0, keeps giving 31 December 1799, because callers may rely on it. haNumeroGiorno keeps the same result, as only the literal gets a name. A test should pin both sides of the limit, a twenty-digit text, its negative counterpart and the empty text. It still has to be checked that the callers show an invalid date sensibly, probably as a blank.

@@ -17,6 +17,8 @@
 
 namespace {
 const QDate kGiornoZero(1799, 12, 31);
+// The last day number that fits the eight digits of a stored date.
+constexpr qint64 kUltimoGiorno = 99999999;
 }
 
 bool haIndiceStatistiche(Database& db)
@@ -56,12 +58,17 @@
     if (!date.isValid())
         return false;
     const qint64 giorni = kGiornoZero.daysTo(date);
-    return giorni >= 1 && giorni <= 99999999;
-}
-
+    return giorni >= 1 && giorni <= kUltimoGiorno;
+}
+
+// A number of more than eight digits is damage, not a day: it gives an invalid date.
 QDate NumeroAData(const QString& dayNumber)
 {
-    return kGiornoZero.addDays(static_cast<qint64>(std::floor(valOf(dayNumber))));
+    // Compared as a double first: a damaged field must not overflow the conversion.
+    const double giorni = std::floor(valOf(dayNumber));
+    if (!(std::fabs(giorni) <= static_cast<double>(kUltimoGiorno)))
+        return QDate();
+    return kGiornoZero.addDays(static_cast<qint64>(giorni));
 }
 
 std::optional<int> leggiPrimoNumero(const QString& testo)
